Saving a keypad with a card reader type chosen is supposed to give its module a card reader. When that reader cannot be created, or the configuration does not take it in, the save ends silently. The keypad is then stored with the chosen type while no reader exists, and the user has no reason to look for one.

Warn the user in both cases. The warning should name the keypad, say which of the two went wrong and make clear that the keypad's own change was kept. The save should still count as successful. A Dutch text is fine.

ApplyCardReaderRule runs after the keypad itself has been committed. If the keypad has a type other than 0 and no reader is present, it asks for a new card reader entity, sets its type, connects it to the module and commits it. Two points on that path give up with a bare return. The first is the check on reader, its ClassList() and data. The second is the branch that deletes the reader because it still has no class list after its own commit.

Both returns leave the configuration in a tidy state, but they tell nobody. By then the keypad already holds its chosen type, so the dialog has accepted the choice while the module has no reader to go with it. The cause is simply that the failure is known only inside this function, which is void, and nothing there reports it. The class is documented as making the module's reader when a type is chosen, so a user may fairly assume that it happened.

I report at the two points of failure, because only there is it known which step failed. The alternative is to make the rule's outcome part of what SaveEntity returns. I reject that, because the keypad really has been committed, and a false result would tell callers that the edited keypad was not stored. The base class probably reacts to false by holding on to the selection or asking again, which would be wrong here. So the result keeps speaking for the keypad alone, and I state that in the comment above SaveEntity, where someone might otherwise expect a reader failure to show up.

The warning names the keypad through DisplayName(true), which gives the number and the name. This matters because the base class also saves the previously shown entity when the selection moves on. A message that only mentioned a card reader could then be taken to concern the keypad the user has just clicked. A small helper, NoReaderText, puts the name, the reason and the closing sentence together, so the two warnings cannot drift apart in form.

The wording is a compromise. KeypadDialogTexts is only declared for this dialog and its rows are defined elsewhere, so I cannot give it a new key from here, and looking up a key that does not exist would risk an empty or misleading box. I therefore keep two Dutch reasons as constants beside the helper. They will not follow a change of language until they move into that table, which is acceptable for a rare failure that shows nothing at all today.

Take keypad number 1, named Hal, with card reader type 1 on a module without a reader. If the request for a new entity yields null, the present code returns and the user sees nothing. With the change, the box reads "001. Hal: er kon geen nieuwe kaartlezer worden aangemaakt. Het bediendeel zelf is wel bewaard." If the entity is created but has no class list after its commit, the present code deletes it and returns just as quietly. With the change, it is still deleted, and the box gives the other reason, that the new reader was not taken into the configuration.

Order matters in the second case. A message box may process events while it is open, so I delete the unowned reader first and show the warning afterwards. The text needs only the keypad, so nothing touches the deleted object. In the first case nothing is deleted today and I leave that as it is. Neither failure reaches the point where the module is connected to the reader, so the module gains no link to a reader that was refused.

A test should make each of the two steps fail and check that exactly one warning comes from this dialog, that it contains the keypad's name and the right reason, and that SaveEntity still returns true. It should also check that a normal creation gives no warning. One thing still has to be checked: whether the main window's own commit already shows a message when it refuses an entity. If it does, the user gets two boxes, and the second still adds that the keypad was kept.

@@ -124,6 +124,19 @@
             reader && reader->Type == readerOnKeypad)
             return reader;
     return nullptr;
+}
+
+// Why a keypad was left without the card reader chosen for it: no new reader entity was to be had,
+// or the commit did not take the new one in.
+constexpr const char* readerNotCreated = "er kon geen nieuwe kaartlezer worden aangemaakt.";
+constexpr const char* readerNotTakenIn =
+    "de nieuwe kaartlezer werd niet in de configuratie opgenomen.";
+
+// The warning for one of the reasons above. It names the keypad, since a save can also come from
+// moving on to another one, and says that the keypad's own change was kept.
+std::string NoReaderText(const TVynEntity& keypad, const char* reason)
+{
+    return keypad.DisplayName(true) + ": " + reason + " Het bediendeel zelf is wel bewaard.";
 }
 } // namespace
 
@@ -472,7 +485,8 @@
 
 // The flag is cleared first so that an earlier StoreEntity cannot set off the rule, and again at
 // the end so that nothing carries over to the next save. A failed commit leaves the card readers
-// as they are.
+// as they are. The result speaks for the keypad alone: if the keypad is committed but its card
+// reader cannot be created, the user gets a warning and the result is still true.
 bool TKeypadConfigForm::SaveEntity()
 {
     m_readerRulePending = false;
@@ -485,7 +499,9 @@
 
 // Works from the shown entity, not the working one. A chosen type without a reader creates one, 0
 // with a reader present removes it, and the other two combinations change nothing. Switching
-// between Type1 and Type2 therefore keeps the existing reader.
+// between Type1 and Type2 therefore keeps the existing reader. The keypad is already committed with
+// its chosen type when this runs, so a reader that cannot be created is reported to the user; the
+// keypad is not changed back.
 void TKeypadConfigForm::ApplyCardReaderRule()
 {
     const auto* keypad = dynamic_cast<const TVynKeypad*>(ShownEntity());
@@ -503,7 +519,10 @@
         // into a keypad reader. A null result or another kind of entity ends the rule here as
         // well.
         if (!reader || reader->ClassList() || !data)
+        {
+            Message(NoReaderText(*keypad, readerNotCreated), MT_WARNING);
             return;
+        }
         data->Type = readerOnKeypad;
         reader->Connect(module);
         reader->SetSynced(0);
@@ -514,6 +533,8 @@
         if (!reader->ClassList())
         {
             delete reader;
+            // Shown after the delete, so that no unowned reader is left while the box is open.
+            Message(NoReaderText(*keypad, readerNotTakenIn), MT_WARNING);
             return;
         }
         // Made before the reader was in the configuration, the link was one-sided.
